The stand-in account check in the first-run screen tests is unsafe and hides mistakes. If a test ends while a connection is still held, the check goes on polling a fixture that no longer exists, so one failed assertion can crash or corrupt later tests. The busy test also cannot tell whether a second Return started another check.

A pending check should be able to finish safely after its fixture is gone, and a test should cover that. The busy test should prove that a single check ran. An account check that throws, followed by a successful retry, needs a test too.

The account check in `ScreenFixture` is a lambda that is itself a coroutine and captures `this`. While `holdCheck` is true it creates a 2 ms single-shot timer, awaits it, and then reads `holdCheck` again. After the loop it reads `failure` and `status`. All three are plain members of the fixture, and the fixtures in these tests are local variables of the test functions.

That is fine as long as the fixture outlives the check. The comment above the lambda demands exactly that, but nothing enforces it. In the busy test, `holdCheck` is set to true near the top and to false only near the end. Between those two points stand `QTRY_VERIFY(f.screen->controller().busy())` and `QTRY_COMPARE(f.phonePairingOpened, 1)`, and a failing Qt Test macro returns from the test function at once.

Take a concrete case: the phone pairing does not open, so `phonePairingOpened` stays 0 and that comparison fails. The function returns with `holdCheck` still true, and the fixture is destroyed. The timer lives in the coroutine frame, not in the fixture, so it still fires once a later test runs the event loop. The loop condition then reads `holdCheck` through a dead `this`, and what happens next depends on whatever occupies that stack memory. One honest failure becomes a crash or a strange result in an unrelated test.

There is a second lifetime problem in the same lambda. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. That closure sits inside a `std::function` handed over through `services`, and it is probably destroyed together with the screen or its controller. Capturing a shared pointer in the same coroutine lambda would therefore not be enough, because the captured pointer itself would disappear with the closure.

So I move the state the check reads into its own small struct, `ProviderStandIn`, and own it through a `std::shared_ptr`. The polling goes into a free coroutine function, `answerAccountCheck`, that takes the shared pointer by value. Coroutine parameters are copied or moved into the frame, so the frame keeps the state alive for as long as it needs it. The lambda in the constructor becomes an ordinary function that only starts this coroutine, so it does not matter when the closure goes away.

The obvious smaller fix is to reset `holdCheck` in a destructor and leave the rest alone. That does not work: the coroutine only looks at the flag when its timer fires, and by then the member is gone even if it was set to false first. Running the event loop in the destructor until the check ends would avoid the dangling read, but it would process arbitrary events during teardown and could wait for a long time. Shared ownership needs neither.

I still want a destructor, but for a different reason. With shared state, a check that is never released would poll every 2 ms for the rest of the test program. `~ScreenFixture` therefore sets `provider->hold` to false, so an abandoned check ends at its next tick. This covers early returns from failed assertions without any test having to remember it.

With the failing comparison from before, the new sequence is harmless. The fixture's destructor sets `hold` to false, the window and screen go, and the coroutine keeps its own share of `ProviderStandIn`. At its next tick it reads false, counts itself as finished and returns "Active" to whoever awaited it. `AddPlaylistController` documents that results arriving after it is gone are dropped, so that answer should go nowhere.

The busy test has a separate weakness. It presses Return twice on the connect button and relies on `QTRY_COMPARE(f.added.size(), 1)` to show that the second press did nothing. That macro stops waiting as soon as the size is 1. Suppose the second press did start another check: if both playlists arrive within one wait, the size is 2 and the test fails only after the full time-out; if they arrive in different waits, the size passes through 1 and the test succeeds. The result depends on how the timers fall.

Counting the checks answers the question directly. The stand-in increments `checksStarted` on entry. The test waits for that count to reach 1 before the second Return, and after the phone pairing has opened and the event loop has run for a moment, the count must still be 1 with `added` empty. If a second check did start, the count would be 2 and a plain comparison would report it straight away. After the release, I let the event loop run again and compare both the count and the number of playlists once more, so that a late second playlist is caught as well.

The `failure` field points to another gap. The existing failure test only sets `status` to "Expired", and its comment says that the error comes from judging the status and not from an exception. I add a case where the check throws an `AppException`. It expects that the controller has an error text, that the screen shows some error, that the busy state is over and that nothing has been added.

I deliberately do not pin the wording in that case. The controller has its own mapping from failure texts to shown messages, `connectFailureMessage`, and I would have to check its rules before asserting an exact string. The more useful half is the retry: the existing comment says the busy state must be over so that the user can try again, so the new case clears the failure, connects again and expects one playlist.

The lifetime fix gets its own test. It keeps a share of the stand-in outside an inner scope, starts a held connection there, confirms one check started and none finished, and lets the fixture go out of scope. It then waits for `checksFinished` to become 1. With the present lambda this situation would read destroyed members. It also exercises the controller's promise about late results, because the answer arrives when no screen is left to take it.

Three tests now connect through the link form in the same way, so the fixture gets a `connectByUrl` helper that sets the link, focuses the connect button and sends Return. The comments have to follow as well: the description at the top says the callbacks read the fixture's fields, which is no longer accurate for the account check, and the warning about outliving a running check no longer applies. The other callbacks that capture `this` still need the fixture to stay where it was built, so I keep that part of the warning.

@@ -3,8 +3,9 @@
  * narrow window size. Each test builds a fixture that puts the screen in a real window and hands
  * it callbacks in place of the account check, file picker and pairing pages. Keys go to the
  * focused widget, and results are read from the screen, its controller, the navigator's depth or
- * the fixture's own counters. The callbacks read the fixture's fields when they run, so a test can
- * change the answer after construction.
+ * the fixture's own counters. The account check reads its answer when it runs, from a stand-in that
+ * it shares with the fixture, so a test can change the answer after construction and a check still
+ * pending when the fixture goes can finish safely.
  */
 #include "core/ui/AddPlaylistScreen.h"
 #include "core/ui/AppStyles.h"
@@ -22,10 +23,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QSize wideSize(1280, 720);
 const QSize narrowSize(800, 900);
+
+// What the account check answers, and how often it was asked. Shared between the fixture and every
+// check still running, because a test that fails early destroys its fixture under a pending check.
+struct ProviderStandIn
+{
+    // Thrown as an AppException when not empty; otherwise the check answers with the status.
+    QString failure;
+    QString status = QStringLiteral("Active");
+    // While true, the account check never finishes, which keeps a connection pending for as long
+    // as a test needs.
+    bool hold = false;
+    int checksStarted = 0;
+    int checksFinished = 0;
+};
+
+// One account check. The stand-in is a parameter taken by value, so the coroutine's frame holds a
+// share of it; a lambda's captures would go with the lambda, which the screen may destroy first.
+QCoro::Task<QString> answerAccountCheck(std::shared_ptr<ProviderStandIn> provider)
+{
+    ++provider->checksStarted;
+    // Polls every 2 ms instead of blocking: each co_await returns to the event loop, so key presses
+    // and other callbacks are still handled while the check is held.
+    while (provider->hold) {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(2);
+        co_await tick;
+    }
+    ++provider->checksFinished;
+    if (!provider->failure.isEmpty())
+        throw AppException(provider->failure);
+    // The status is returned as plain text even for an inactive account; judging it is left to the
+    // code that called the check.
+    co_return QString(provider->status);
+}
 
 // A window with the add-playlist screen as its base page, over a provider stand-in.
 struct ScreenFixture
@@ -36,13 +74,9 @@
     AppWindow window;
     AddPlaylistScreen* screen = nullptr;
     QList<PlaylistConfig> added;
-    QString failure;
-    QString status = QStringLiteral("Active");
+    const std::shared_ptr<ProviderStandIn> provider = std::make_shared<ProviderStandIn>();
     int phonePairingOpened = 0;
     int remoteOpened = 0;
-    // While true, the account check never finishes, which keeps a connection pending for as long
-    // as a test needs.
-    bool holdCheck = false;
 
     // By default the disclaimer counts as accepted, so tests that aren't about it start with no
     // dialog over the form. The preference is written before the screen exists, since the screen
@@ -53,23 +87,11 @@
             preferences.setBool(QStringLiteral("disclaimer_accepted"), true);
         AddPlaylistScreen::Services services;
         services.showDisclaimer = [this](QWidget* screen) { return showDisclaimerIfNeeded(screen, preferences); };
-        // The callbacks capture the fixture's address, so a fixture must stay where it was built
-        // and outlive any check still running.
-        services.accountCheck = [this](PlaylistConfig) -> QCoro::Task<QString> {
-            // Polls every 2 ms instead of blocking: each co_await returns to the event loop, so
-            // key presses and other callbacks are still handled while the check is held.
-            while (holdCheck) {
-                QTimer tick;
-                tick.setSingleShot(true);
-                tick.start(2);
-                co_await tick;
-            }
-            if (!failure.isEmpty())
-                throw AppException(failure);
-            // The status is returned as plain text even for an inactive account; judging it is
-            // left to the code that called the check.
-            co_return QString(status);
-        };
+        // Not a coroutine itself: it only starts one, which needs neither this lambda nor the
+        // fixture afterwards.
+        services.accountCheck = [shared = provider](PlaylistConfig) { return answerAccountCheck(shared); };
+        // The callbacks that capture this hold the fixture's address, so a fixture must stay where
+        // it was built.
         services.openPhonePairing = [this]() -> QCoro::Task<> {
             ++phonePairingOpened;
             co_return;
@@ -88,7 +110,18 @@
         window.navigator().replaceBase(screen);
     }
 
+    // Lets a check that is still held end at its next tick, also when a failed assertion left the
+    // test early; otherwise it would go on polling through the tests that follow.
+    ~ScreenFixture() { provider->hold = false; }
+
     bool show(QSize size) { return WidgetTest::showAndActivate(&window, size); }
+    // Starts a connection from the link tab, as a user does with Return on the connect button.
+    void connectByUrl()
+    {
+        screen->controller().setUrlText(QStringLiteral("http://x/a.m3u"));
+        screen->connectButton()->setFocus();
+        WidgetTest::sendKey(Qt::Key_Return);
+    }
     // Runs the event loop for 30 ms, before a screenshot or before checking that something did not
     // happen, where there is no condition to wait for.
     void settle() { QTest::qWait(30); }
@@ -227,7 +260,7 @@
         ScreenFixture f;
         // The check succeeds but answers with a status other than the default "Active", so the
         // error comes from judging the status, not from an exception.
-        f.status = QStringLiteral("Expired");
+        f.provider->status = QStringLiteral("Expired");
         QVERIFY(f.show(wideSize));
         f.screen->controller().setTab(AddPlaylistController::Tab::xtream);
         f.screen->serverField()->setText(QStringLiteral("prov.example:8080"));
@@ -241,27 +274,73 @@
         QVERIFY(!f.screen->controller().busy());
         f.settle();
         WidgetTest::saveScreenshot(&f.window, QStringLiteral("add-playlist-failure"));
+        QVERIFY(f.added.isEmpty());
+    }
+
+    // Here the check itself throws, unlike the expired account above.
+    void thrownFailureShowsAndConnectingAgainWorks()
+    {
+        ScreenFixture f;
+        f.provider->failure = QStringLiteral("The server did not answer");
+        QVERIFY(f.show(wideSize));
+        f.connectByUrl();
+        QTRY_VERIFY(f.screen->controller().errorText().has_value());
+        // Only that a message is shown: its wording is up to the controller, which may replace the
+        // text of the exception.
+        QTRY_VERIFY(!f.screen->errorShown().isEmpty());
+        QVERIFY(!f.screen->controller().busy());
+        QVERIFY(f.added.isEmpty());
+
+        // The same form, unchanged, must connect once the provider answers.
+        f.provider->failure.clear();
+        f.connectByUrl();
+        QTRY_COMPARE(f.added.size(), 1);
     }
 
     void busyScreenIgnoresConnectButStillOpensThePhonePairing()
     {
         ScreenFixture f;
-        f.holdCheck = true;
-        QVERIFY(f.show(wideSize));
-        f.screen->controller().setUrlText(QStringLiteral("http://x/a.m3u"));
-        f.screen->connectButton()->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
+        f.provider->hold = true;
+        QVERIFY(f.show(wideSize));
+        f.connectByUrl();
         QTRY_VERIFY(f.screen->controller().busy());
+        QTRY_COMPARE(f.provider->checksStarted, 1);
         // A second Return on the same button while the first connection is pending; it must not
-        // add a second playlist.
+        // start a second check or add a second playlist.
         WidgetTest::sendKey(Qt::Key_Return);
         f.screen->phoneButton()->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
         QTRY_COMPARE(f.phonePairingOpened, 1);
+        f.settle();
+        QCOMPARE(f.provider->checksStarted, 1);
+        QVERIFY(f.added.isEmpty());
         // Ends the polling loop at its next tick, and the pending connection can then finish with
         // a single playlist added.
-        f.holdCheck = false;
+        f.provider->hold = false;
         QTRY_COMPARE(f.added.size(), 1);
+        // The retrying check stops at the first playlist, so a second one gets its chance here.
+        f.settle();
+        QCOMPARE(f.added.size(), 1);
+        QCOMPARE(f.provider->checksStarted, 1);
+    }
+
+    // The answer arrives when the screen, its controller and the fixture are gone; it must be
+    // dropped without touching any of them.
+    void pendingCheckMayOutliveItsScreen()
+    {
+        std::shared_ptr<ProviderStandIn> provider;
+        {
+            ScreenFixture f;
+            provider = f.provider;
+            provider->hold = true;
+            QVERIFY(f.show(wideSize));
+            f.connectByUrl();
+            QTRY_COMPARE(provider->checksStarted, 1);
+            QCOMPARE(provider->checksFinished, 0);
+        }
+        // The fixture's destructor released the check, which ends once the event loop runs again.
+        QTRY_COMPARE(provider->checksFinished, 1);
+        QCOMPARE(provider->checksStarted, 1);
     }
 
     void pickedFileShowsItsBareName()
